When the database refuses a preference write, because the disk is full or the file is locked, the value stays in memory and the app keeps reading it back. Calling `flush()` does nothing for such values, so they are lost at exit even if the trouble has passed, unless the game happens to set them again. `flush()` should try again to save what was refused. One value that still cannot be stored must not keep the others from being saved, and the log should say how many were saved and how many are still waiting. In-memory and read-only stores should behave as they do now.

`Store::flush()` has an empty body today. For an accepted write that is correct, because the comment above `write` explains that one statement in autocommit mode is one transaction, and the row is in the synced WAL when `sqlite3_step` returns `SQLITE_DONE`. There is nothing left to push out for those rows.

The same comment names the other case: a refused write stays in memory, so that what the app reads back matches what it wrote. `write` erases a key from `unsaved_` only when a later write of that same key succeeds. A value that is set once during a full disk and not set again therefore stays in `unsaved_` until the process ends, and then it is gone. The player sees the right number all session and a stale one at the next start.

The causes of a refusal are often temporary. Space gets freed, or another process lets go of its lock. `flush()` is the natural moment for a second attempt, because a caller who asks for a flush is asking for what it has written to be on disk. The signature stays as it is, so existing callers compile unchanged and only the effect on refused values differs.

I considered retrying inside `write` after each success as well. While the disk is nearly full, updates of existing rows can succeed and new rows can fail, so each successful write would drag a round of failing attempts behind it. I prefer to keep the cost of `setInt` and `setString` as it is and to put the retry where the caller asks for it.

The retry first puts every waiting value in one transaction. With synchronous commits, saving a hundred values separately means about a hundred syncs, while one transaction needs roughly one. That matters if a flush happens while the app is being put into the background. `inTransaction` begins with `BEGIN IMMEDIATE`, runs the body and commits. If anything fails, it rolls back, but only when `sqlite3_get_autocommit` shows that a transaction is still open, since SQLite can end the transaction by itself on an error such as a full disk.

A transaction alone would be too strict, because one oversized string would hold back every small integer beside it. So when the transaction fails for a reason other than a lock, `flush` goes through the values one at a time in autocommit mode. Each one that returns `SQLITE_DONE` leaves `unsaved_`, and each one that fails stays there with its value intact. Nothing leaves memory before SQLite has accepted it.

A lock needs different treatment. The connection probably has a busy timeout, so every attempt against a locked file can wait for the whole timeout, and ten values would mean ten waits. `isBusy` looks at the primary result code, which also covers the extended busy codes. If the transaction reports busy, the single attempts do not start, and if a single attempt reports busy, the loop ends there.

Take two waiting values, `MissionReward0` as the integer 1 and `MissionReward1` as a short string, with room on the disk again. Under the present lines `flush()` returns at once, both stay in `unsaved_`, and closing the store loses them. Under the new lines both rows go into one transaction, the commit succeeds, `unsaved_` is cleared, and the log says that 2 values kept in memory are now saved.

Now suppose the string is too long for the space that is left, while the integer fits. The transaction fails with `SQLITE_FULL` and keeps neither row. The loop then saves the integer and erases it from `unsaved_`, whereas the string fails again and stays readable from memory. The log gets two lines, one counting 1 value as saved and one counting 1 as still waiting, with SQLite's reason. A later `flush()` tries the string again.

There is no danger of an old value overwriting a newer one. When a key is written successfully, `write` erases its entry from `unsaved_`, so an entry that is still there is the latest thing the app wrote for that key. The retry uses the same `put_` statement as an ordinary write, and it binds integers as integers and strings as text, so a reopened store gives back the same kind of value.

Some stores have nothing to gain from a retry. If `persistent_` is false there is no file behind the store, and a "saved" line in the log would be untrue. If `put_` is null there is no statement to run. A connection that was opened for reading would refuse each row again, so `sqlite3_db_readonly` lets `flush` return early without a new log line. The common case, an empty `unsaved_`, is tested first and costs almost nothing. The benches set an in-memory store as the current one, so a flush there stays a no-op.

To avoid writing the binding code a third time, I put it into small helpers. `bindText` holds the `sqlite3_bind_text` call with `SQLITE_TRANSIENT`, the two `bindValue` overloads fill parameter 2, and `putRow` binds the key, steps and resets through `done`. `setInt`, `setString`, `write` and `findKey` make the same SQLite calls in the same order as before. The choice between the two kinds of value sits in a lambda inside `flush`, because `Value` belongs to `Store` and may not be accessible to a free function. I also include `<variant>` directly, since this code relies on `std::holds_alternative` and `std::get`.

The reason in the log needs some care. After a rollback, `sqlite3_errmsg` describes the rollback and not the failure before it. For the transaction I therefore take the text from `sqlite3_errstr(rc)`, which depends only on the code. For a single attempt no other statement runs in between, so `errorText` can add the connection's own detail.

The recovery tests already use `limitPagesForTesting(1)` to make writes fail and a limit of 100000 to give the room back, which is just what a test needs here. It should have some writes refused, raise the limit, call `flush()`, reopen the file and expect the values there. A second case should flush while the limit still holds, and check that the values can still be read and that `keys()` still lists them. A third should combine a small integer with a string that is too large for a moderate limit, and expect the integer to survive a reopen. It is also worth checking that `flush()` on an in-memory store logs nothing.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <variant>
 
 #include "platform/engine/log.h"
 
@@ -309,11 +310,19 @@
 
 namespace {
 
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The value parameter of the put statement, for either kind of value.
+void bindValue(sqlite3_stmt* put, int v) { sqlite3_bind_int(put, 2, v); }
+void bindValue(sqlite3_stmt* put, const std::string& v) { bindText(put, 2, v); }
+
 // Looks a key up with the bound statement; the caller reads the value column
 // and must reset the statement afterwards.
 bool findKey(sqlite3_stmt* get, const std::string& key) {
     if (!get) return false;
-    sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindText(get, 1, key);
     return sqlite3_step(get) == SQLITE_ROW;
 }
 
@@ -321,6 +330,31 @@
     if (!stmt) return;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+}
+
+// Writes the row for `key`, whose value is already bound, and frees the
+// statement for the next one. SQLITE_DONE means the row was taken.
+int putRow(sqlite3_stmt* put, const std::string& key) {
+    bindText(put, 1, key);
+    int rc = sqlite3_step(put);
+    done(put);
+    return rc;
+}
+
+bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Runs `body` in one transaction. SQLITE_OK means it is committed; after any
+// other result nothing of it is kept.
+template <typename Body>
+int inTransaction(sqlite3* db, Body body) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = body();
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    // Some errors, a full disk among them, can end the transaction by themselves.
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 }  // namespace
@@ -362,25 +396,21 @@
 }
 
 void Store::setInt(const std::string& key, int v) {
-    if (put_) sqlite3_bind_int(put_, 2, v);
+    if (put_) bindValue(put_, v);
     write(key, put_, v);
 }
 
 void Store::setString(const std::string& key, const std::string& v) {
-    if (put_) sqlite3_bind_text(put_, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (put_) bindValue(put_, v);
     write(key, put_, v);
 }
 
 // One statement in autocommit mode is one transaction: when step returns
 // DONE the row is in the fsynced WAL. A refused write stays in memory, so
-// what the app reads back matches what it wrote.
+// what the app reads back matches what it wrote; flush() tries it again.
 void Store::write(const std::string& key, sqlite3_stmt* bound, Value v) {
     int rc = SQLITE_MISUSE;
-    if (bound) {
-        sqlite3_bind_text(bound, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(bound);
-        done(bound);
-    }
+    if (bound) rc = putRow(bound, key);
     if (rc == SQLITE_DONE) {
         unsaved_.erase(key);
         return;
@@ -397,7 +427,54 @@
     if (db_) sqlite3_exec(db_, ("PRAGMA max_page_count = " + std::to_string(pages) + ";").c_str(), nullptr, nullptr, nullptr);
 }
 
-void Store::flush() {}
+// An accepted write is on disk already, so what is left to save is what was
+// refused: the disk may have room again, or a lock may be gone.
+void Store::flush() {
+    // A store in memory has no file to save to, and a connection opened for
+    // reading would refuse every row again.
+    if (unsaved_.empty() || !persistent_ || !put_ || sqlite3_db_readonly(db_, "main") == 1) return;
+
+    const size_t waiting = unsaved_.size();
+    auto putOne = [this](const std::string& key, const Value& v) {
+        if (std::holds_alternative<int>(v))
+            bindValue(put_, std::get<int>(v));
+        else
+            bindValue(put_, std::get<std::string>(v));
+        return putRow(put_, key);
+    };
+
+    // All together first, which syncs the disk once however many there are.
+    int rc = inTransaction(db_, [&] {
+        for (const auto& [key, v] : unsaved_) {
+            int put = putOne(key, v);
+            if (put != SQLITE_DONE) return put;
+        }
+        return SQLITE_OK;
+    });
+    std::string reason;
+    if (rc == SQLITE_OK)
+        unsaved_.clear();
+    else
+        reason = sqlite3_errstr(rc);
+
+    // Then one at a time, so a value that does not fit holds back no other.
+    // Not against a lock: each attempt could wait for the whole busy timeout.
+    auto it = unsaved_.begin();
+    while (it != unsaved_.end() && !isBusy(rc)) {
+        rc = putOne(it->first, it->second);
+        if (rc == SQLITE_DONE) {
+            it = unsaved_.erase(it);
+        } else {
+            reason = errorText(db_, rc);
+            ++it;
+        }
+    }
+
+    const size_t saved = waiting - unsaved_.size();
+    if (saved > 0) log("values kept in memory and now saved: " + std::to_string(saved));
+    if (!unsaved_.empty())
+        log("values still not saved, kept in memory: " + std::to_string(unsaved_.size()) + ": " + reason);
+}
 
 std::vector<std::string> Store::keys() const {
     std::vector<std::string> out;
